The bracket tests check what KSsynchro returns at commit, but nothing checks what KSlastcommit reports afterwards. For a bracket ended by sending COMMIT through KSaction, that is the only way to learn how many statements failed, because KSaction itself just answers 1. Please cover KSlastcommit on both servers:

- after clean and partly failed brackets, in both ways of committing
- after a failure outside any bracket
- after a bracket that waited for a table lock
- after a bracket broken by a server restart
- with two connections that must not see each other's counts

The existing checks stay as they are.

KSlastcommit is declared as giving what the connection's last commit returned, including a commit sent as "COMMIT" through KSaction. The bracket tests look at the result of KSsynchro(conn, 1) and go no further. If the stored count were wrong, stale or shared between connections, those checks would still pass, because they only read the value handed back directly.

The gap matters most for the plain form. In the test where a bad statement loses only itself, a bracket opens with "BEGIN", sends an UPDATE on the unknown column nosuch, sends a good UPDATE, and then expects KSaction(conn, "COMMIT") to be 1. That 1 only says the COMMIT statement went through. The failed UPDATE shows up nowhere in that result, so a caller using this form has to ask KSlastcommit, and the test never does.

The smallest useful step is to ask right where a count is already known. After the commit that returns 2, KSlastcommit(conn) must also be 2. After the plain COMMIT it must be 1, for the one UPDATE that failed. After the restart in the middle of a bracket, KSsynchro(mine, 1) returns 3, and KSlastcommit(mine) must be 3 too. That last case is worth having because the count there comes from a lost session and not from statements the server refused, so it probably takes a different path through the layer.

The child that waits for the table lock runs in another process, so a gtest expectation there would not reach the parent's results. It already reports through its exit status, with 3 for a commit that had failures. I keep that convention and return 4 when KSlastcommit(writer) differs from failed. The parent already demands status 0, so a mismatch fails the test, and the number tells the two causes apart.

Those single checks leave a weakness of their own. After the plain COMMIT, the expected count is 1 and the result of KSaction is also 1. An implementation that stored the success flag instead of the failure count would pass. So I want a test that runs brackets with different numbers of failures, in both forms. With 2 failures a plain COMMIT gives 1 from KSaction and must give 2 from KSlastcommit; with none it gives 1 and must give 0. The success flag cannot satisfy both.

The order 2, 0, 1 is deliberate. Going from 2 to 0 shows that a clean commit replaces the earlier count and does not leave it standing, and going from 0 to 1 shows that counting starts again from nothing. Each round also sends one bad statement after the commit, outside any bracket. It must return 0 and must leave KSlastcommit as it was, and since another bracket usually follows, it must not leak into that bracket's count either. One good row goes into acttable per round with its own msg, and the row total confirms that the failures beside it did not take it along.

The other property is that the count belongs to a connection. I use a second connection to the same data base. The first commits with one failure and the second with two, one of them a failed query through KSgettuple, since queries count as statements of the bracket as well. Then the first must still say 1 and the second 2. After that the first commits a clean bracket, so it must say 0 while the second still says 2. A value kept once for the whole process would give 2 for both at the first comparison.

I considered putting all of this into the existing bracket test. It already mixes locks, savepoints and both commit forms, and a loop in its middle would make a failure hard to place. Separate tests next to the one on lock words keep each subject readable, and the loop names its round in the failure message so that the form and the number of failures are clear.

Some things I leave out on purpose. I do not ask KSlastcommit about a connection that has never committed, nor while a bracket is still open, because the declaration does not spell out the first case and the second is better settled in the layer before a test fixes it. The value -1, for a commit that itself failed, needs a server that fails exactly at the commit. That calls for a substitute driver and is a subject of its own.

No table locks are taken in the new tests, so neither connection can block the other, and the second one is closed at the end. The deliberate failures write log lines, which a LogLines object collects so they do not clutter the output. Both tests use the Sql fixture, so they run on PostgreSQL and MariaDB alike, and every existing expectation stays untouched.

@@ -201,6 +201,7 @@
   KSresultclean(conn, result);
   KSlock(conn, 0, "detected");
   EXPECT_EQ(KSsynchro(conn, 1), 2); // two statements of the bracket failed
+  EXPECT_EQ(KSlastcommit(conn), 2);
   EXPECT_EQ(count("detected", "termnum=3"), 2);
   // The next bracket starts clean; BEGIN and COMMIT sent as plain statements
   // form a bracket too.
@@ -208,6 +209,7 @@
   KSaction(conn, "UPDATE detected SET etat=9 WHERE uname='nobody' AND nosuch=1");
   KSaction(conn, "UPDATE detected SET etat=2 WHERE uname='first'");
   EXPECT_EQ(KSaction(conn, "COMMIT"), 1);
+  EXPECT_EQ(KSlastcommit(conn), 1); // the UPDATE on the unknown column
   EXPECT_EQ(count("detected", "etat=2"), 1);
   EXPECT_EQ(KSsynchro(conn, 0), 0);
   EXPECT_EQ(KSsynchro(conn, 1), 0);
@@ -228,6 +230,7 @@
     KSaction(writer, "INSERT INTO detected (termnum,uname) VALUES (4,'waiting')");
     KSlock(writer, 0, "detected");
     int failed = KSsynchro(writer, 1);
+    if (KSlastcommit(writer) != failed) return 4;
     return failed == 0 ? 0 : 3;
   });
   // Wait (bounded) until the server shows the writer waiting for the lock.
@@ -272,6 +275,57 @@
     EXPECT_NE(text.find("MySQL action 'UNLOCK TABLE '"), std::string::npos) << text;
     EXPECT_EQ(text.find("Unable to carry"), std::string::npos) << text;
   }
+}
+
+// KSlastcommit gives the count of the last commit again, whichever way the
+// bracket was sent; a failure outside a bracket does not touch it.
+TEST_P(Sql, LastCommitIsReadBackAfterBothKindsOfBracket) {
+  kt::LogLines log; // takes the lines of the failures
+  int rows = 0;
+  for (bool plain : {false, true}) {
+    for (int failures : {2, 0, 1}) {
+      std::string round = std::string(plain ? "COMMIT" : "KSsynchro") + ", failures: " + std::to_string(failures);
+      if (plain) KSaction(conn, "BEGIN");
+      else KSsynchro(conn, 0);
+      std::string row = "INSERT INTO acttable (origin,destin,action,msg) VALUES (9,1,4,'r" + std::to_string(rows) + "')";
+      EXPECT_EQ(KSaction(conn, row.c_str()), 1) << round;
+      rows++;
+      for (int i = 0; i < failures; i++)
+        EXPECT_EQ(KSaction(conn, "INSERT INTO nosuchtable VALUES (1)"), 0) << round;
+      if (plain) {
+        EXPECT_EQ(KSaction(conn, "COMMIT"), 1) << round;
+      } else {
+        EXPECT_EQ(KSsynchro(conn, 1), failures) << round;
+      }
+      EXPECT_EQ(KSlastcommit(conn), failures) << round;
+      EXPECT_EQ(KSaction(conn, "INSERT INTO nosuchtable VALUES (1)"), 0) << round;
+      EXPECT_EQ(KSlastcommit(conn), failures) << round;
+      EXPECT_EQ(count("acttable"), rows) << round;
+    }
+  }
+}
+
+// Each connection remembers its own last commit.
+TEST_P(Sql, LastCommitBelongsToItsConnection) {
+  KSconn *other = KSconnect(0);
+  ASSERT_NE(other, nullptr);
+  kt::LogLines log;
+  KSsynchro(conn, 0);
+  EXPECT_EQ(KSaction(conn, "INSERT INTO nosuchtable VALUES (1)"), 0);
+  EXPECT_EQ(KSsynchro(conn, 1), 1);
+  KSsynchro(other, 0);
+  EXPECT_EQ(KSaction(other, "INSERT INTO nosuchtable VALUES (1)"), 0);
+  EXPECT_EQ(KSgettuple(other, "SELECT * FROM nosuchtable"), nullptr);
+  EXPECT_EQ(KSsynchro(other, 1), 2);
+  EXPECT_EQ(KSlastcommit(conn), 1);
+  EXPECT_EQ(KSlastcommit(other), 2);
+  // A clean bracket on one leaves the count of the other.
+  KSsynchro(conn, 0);
+  EXPECT_EQ(KSaction(conn, "INSERT INTO detected (termnum,uname) VALUES (6,'clean')"), 1);
+  EXPECT_EQ(KSsynchro(conn, 1), 0);
+  EXPECT_EQ(KSlastcommit(conn), 0);
+  EXPECT_EQ(KSlastcommit(other), 2);
+  KSfinish(other);
 }
 
 TEST_P(Sql, VacuumRemovesStaleLockAndRemakesIndexes) {
@@ -409,6 +463,7 @@
   ASSERT_TRUE(servers->restart());
   KSaction(mine, row("b3").c_str());
   EXPECT_EQ(KSsynchro(mine, 1), 3);
+  EXPECT_EQ(KSlastcommit(mine), 3);
   // Away for three seconds: the statement (in a child, as a program that
   // gave up would stop) waits and goes through.
   ASSERT_TRUE(servers->halt());
